When a single spectrum read with time stamps needs a retry, the reported start time is the moment before the first, failed attempt. The interval from start to end then includes the lost frame's time-out, so it does not describe the spectrum that was returned. The start time should belong to the attempt that delivered the frame. Reads that succeed at once, and reads without time stamps, should behave as they do now.

In ReadSpectrum the start stamp comes from one StartTimer call before RunAttempts, and the end stamp from StopTimer after it returns. RunAttempts repeats the start packet and the bulk read while row.readAttempts is below kReadAttempts, which is 3. Each pass sends a fresh start packet, so each one begins a new exposure. After a retry, the start stamp therefore belongs to an exposure whose frame was thrown away, while the end stamp belongs to the frame the caller receives.

Suppose the first attempt begins at 2.0 s on the library's clock and times out 10 s later, and the second begins at 12.0 s and delivers the frame at 12.04 s. At present the caller gets 2.0 and 12.04, an interval of 10.04 s for a frame that took 0.04 s. Taking the stamp per attempt gives 12.0 and 12.04. If the first attempt succeeds, StartTimer still runs once, immediately before the first start packet, so the stamps mean what they mean today.

The stamp has to be taken inside the loop, because only the loop knows when an attempt begins. RunAttempts is declared in the header and the multi-frame read calls it with its current four parameters, so I keep that signature. The loop moves into a file-local AttemptRead with an optional startTime pointer, and RunAttempts forwards to it with nullptr. Calling StartTimer in every RunAttempts would be shorter, but it would also restart the library's timer for reads that never asked for stamps. It would interfere with the multi-frame read too, which takes its own start stamp and divides the elapsed time by its frame count. That read keeps its present timing.

StartTimer goes at the top of each pass, ahead of SendStartPacket. A pass whose start packet does not go out also takes a stamp, but the next pass overwrites it. The abort packet of a failed attempt is sent at the end of its pass, so its duration stays out of the next stamp. If all three attempts fail, ReadSpectrum returns status::kFailed before it writes to o.startTime or o.endTime, and the caller's variables stay untouched. The library's own copy of the start stamp does change: after a retry it holds the latest attempt's start instead of the first one's. The elapsed time StopTimer keeps is probably measured from the same point, so it should shrink to the successful attempt as well.

A test should make the first attempt fail on a virtual clock, let the second succeed, and check that the start stamp is not earlier than the moment the first attempt ended. It should also pin a first-attempt success, where the start stamp equals the clock at the call if the device is already open, and a read that fails three times, where both outputs keep their previous values. The attempt counter, the expected byte count and the reported transfer outcome follow the same loop as before, so checks on those should hold unchanged.

@@ -116,11 +116,17 @@
   if (openWaitMs != 0) lib.GetClock().Sleep(openWaitMs);
 }
 
-bool RunAttempts(Library& lib, int32_t trigger, int32_t ch, uint32_t expected) {
+namespace {
+
+// The attempts of RunAttempts. With `startTime` the read timer is started
+// afresh for each attempt, so that after a success it holds the start of the
+// attempt that delivered the frame, not of one that was lost before it.
+bool AttemptRead(Library& lib, int32_t trigger, int32_t ch, uint32_t expected, double* startTime) {
   ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
   row.readAttempts = 0;
   TransferOutcome cause = TransferOutcome::kDone;
   while (row.readAttempts < kReadAttempts) {
+    if (startTime != nullptr) *startTime = StartTimer(lib);
     // A start packet that did not go out starts no exposure: there is no
     // frame to wait for.
     if (SendStartPacket(lib, trigger, ch) && ReadFrame(lib, ch)) {
@@ -141,6 +147,13 @@
   return false;
 }
 
+}  // namespace
+
+bool RunAttempts(Library& lib, int32_t trigger, int32_t ch, uint32_t expected) {
+  // The caller times the read as a whole, if at all.
+  return AttemptRead(lib, trigger, ch, expected, nullptr);
+}
+
 void SendAbortPacket(Library& lib, int32_t ch) {
   // The detector keeps the half-read frame until it is told to drop it.
   Packet& p = lib.CommandPacket(ch);
@@ -203,11 +216,12 @@
   row.readTrigger = trigger;
   // The time stamps are the caller's outputs like the spectrum: written only
   // when the read succeeds. They come from this read's own timer calls: the
-  // library-wide copy may meanwhile hold another channel's.
+  // library-wide copy may meanwhile hold another channel's. The start is that
+  // of the attempt whose frame is returned: the time lost on a failed attempt
+  // is no part of this spectrum.
   const bool timed = o.startTime != nullptr || o.endTime != nullptr;
   double start = 0, end = 0;
-  if (timed) start = StartTimer(lib);
-  if (!RunAttempts(lib, trigger, ch, 2 * n)) return status::kFailed;
+  if (!AttemptRead(lib, trigger, ch, 2 * n, timed ? &start : nullptr)) return status::kFailed;
   if (timed) end = StopTimer(lib);
   if (!ConvertReceived(lib, ch, data)) return kNoPixelFormat;
   if (o.startTime != nullptr) *o.startTime = start;
